SettingsFileWriteLock moves the settings file's modification time forward by a millisecond or two around a write, so that every state of the file carries its own timestamp. On a filesystem that keeps timestamps only to 10 ms, one second or two seconds, that small shift is rounded away, and the file can show the same time before and after a write. Other stores may then miss the change. Please make the timestamp visibly move forward on such filesystems too. Where milliseconds are kept, the resulting timestamps should stay exactly as they are today.

The constructor reads the modification time of the settings file in milliseconds and then asks for that value plus 1. The destructor reads the time again and, if it is not later than the old value plus 1, asks for the old value plus 2. The comment in the destructor states the aim, which is to date the file after everything it showed before. The timestamp therefore works as a version number, probably because QSettings decides from it whether its in-memory copy is still current.

This only works if the filesystem can store a difference of one millisecond. setModificationMilliseconds ignores the result of utimensat, and neither caller reads back what the file shows afterwards. A filesystem with coarser timestamps accepts the call, rounds the value down and reports success. The shift is then lost silently, both before the write and after it.

Take a filesystem that keeps even seconds and a file dated 1700000000000 ms. Today the constructor asks for 1700000000001 and the file still shows 1700000000000. A write inside the same two-second window leaves it at 1700000000000. The destructor sees that this is not above 1700000000001 and asks for 1700000000002, which is rounded down again. The contents have changed, but the timestamp is the same as at the start.

The cure is to check the outcome instead of assuming it. I want one helper, dateAfter, that tries growing steps of 1, 10, 1000 and 2000 ms and reads the timestamp back after each one. It stops at the first step that leaves the file later than the given time, and it returns the time the file really shows. In the example, the first three steps are rounded back to 1700000000000, and the 2000 ms step gives 1700000002000. If the write then lands on 1700000000000 again, the destructor moves the file to 1700000004000, so all three states can be told apart.

The destructor needs to know what the constructor achieved, because adding a fixed 1 to the original time no longer describes it. I let previousMilliseconds_ take the value returned by dateAfter, so it holds the last timestamp the file showed before the write. The destructor's test then becomes a plain comparison with that member, which also fits its existing comment better. This needs no additional member, so the class declaration can stay as it is.

Always stepping by two seconds would be simpler, but it would push timestamps ahead of the clock on filesystems that do not need it. Asking the filesystem for its resolution is not attractive either, since I know of no dependable call for that, and a network mount may apply the rounding of its server. Reading the file back tests exactly the property that matters. On a filesystem that keeps milliseconds the first step succeeds: a file at 5000 ms goes to 5001, and a write that lands at or below 5001 is dated 5002, as it is today. The extra cost there is one stat call per shift.

Failure needs a clear rule. If utimensat is refused, a larger step will not help, so setModificationMilliseconds should report success and dateAfter should give up at once. The constructor then keeps the time it read first, because that is still what the file shows. In this case a written file that lands exactly 1 ms later is no longer dated again, which is correct, since it is already later than anything seen before. If the file disappears between the two calls, or if even 2000 ms is rounded away, dateAfter also returns nothing and the write goes ahead without an error. A settings file that does not exist yet still has no earlier timestamp, so neither shift applies to it.

One consequence deserves mention. On a coarse filesystem, several writes in quick succession can date the file some seconds into the future, up to about four seconds per write with two-second timestamps. Today's code already runs ahead in the same way, only by milliseconds. The order stays right, because each new lock starts from the time the file shows, and the dates fall back in line once the clock has passed them.

A test on an ordinary temporary folder should pin the millisecond case: set a known modification time in the future, take and release the lock without writing, and expect the time to be exactly 2 ms later. A future time combined with a rewrite in between should also end 2 ms later, because the fresh file carries an older time. The coarse case needs a mount with coarse timestamps, so it is probably a manual check: the time before the lock, during it and after a quick write should be three increasing values.

@@ -12,6 +12,11 @@
 namespace velorin {
 
 namespace {
+
+// How far to move a timestamp on, smallest step first. A filesystem rounds the
+// time it is given down to what it can store: usually finer than a millisecond,
+// but on some only 10 ms, a second or two seconds.
+constexpr std::int64_t kTimestampStepsMilliseconds[] = {1, 10, 1000, 2000};
 
 int lockExclusively(int fd) {
     int result = 0;
@@ -37,12 +42,28 @@
     return std::int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
-void setModificationMilliseconds(const std::string& file, std::int64_t milliseconds) {
+// True when the filesystem took the timestamp, even if it rounded it.
+bool setModificationMilliseconds(const std::string& file, std::int64_t milliseconds) {
     timespec times[2]{};
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = milliseconds / 1000;
     times[1].tv_nsec = (milliseconds % 1000) * 1'000'000;
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// Dates the file later than the given time, by the smallest step that survives
+// the filesystem's rounding. Returns the timestamp the file shows then, or
+// nothing when it could not be made to show a later one.
+std::optional<std::int64_t> dateAfter(const std::string& file, std::int64_t milliseconds) {
+    for (const std::int64_t step : kTimestampStepsMilliseconds) {
+        // A refused timestamp is not a matter of rounding; a larger step
+        // would be refused as well.
+        if (!setModificationMilliseconds(file, milliseconds + step)) return std::nullopt;
+        const auto shown = modificationMilliseconds(file);
+        if (!shown) return std::nullopt;
+        if (*shown > milliseconds) return shown;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +85,11 @@
     }
     removeAbandonedQtLockFile(settingsFile_);
     previousMilliseconds_ = modificationMilliseconds(settingsFile_);
-    if (previousMilliseconds_) setModificationMilliseconds(settingsFile_, *previousMilliseconds_ + 1);
+    if (!previousMilliseconds_) return;
+    // Remember the timestamp the file really shows from here on, which may be
+    // seconds later on a coarse filesystem: the written file has to be dated
+    // after that one. If it could not be moved, the one just read still holds.
+    if (const auto shown = dateAfter(settingsFile_, *previousMilliseconds_)) previousMilliseconds_ = shown;
 }
 
 SettingsFileWriteLock::~SettingsFileWriteLock() {
@@ -73,8 +98,7 @@
     // an older one): date it after everything the file showed before.
     if (previousMilliseconds_) {
         const auto now = modificationMilliseconds(settingsFile_);
-        if (now && *now <= *previousMilliseconds_ + 1)
-            setModificationMilliseconds(settingsFile_, *previousMilliseconds_ + 2);
+        if (now && *now <= *previousMilliseconds_) dateAfter(settingsFile_, *previousMilliseconds_);
     }
     // Closing the descriptor releases the lock; the file stays for the next writer.
     ::close(fd_);
